AGENTS.md belongs to the user, and the inbox only owns its instruction block. When the file is saved with CRLF line breaks, the merge ignores that: the block goes in with LF, so the file ends up with mixed line breaks, and replacing an existing block also leaves an extra empty line after it. Updating the block should keep the line break style the file already uses, and should leave the text around the block as it was. Files with LF line breaks, and blank files, should come out exactly as they do today.

The promise at the top of the file is that the merge keeps everything outside the block as the user wrote it. `merge_agents_block` keeps that promise for LF text, but its three decisions about line breaks all assume a single `\n`: what it strips after the end marker, what it checks before appending, and what it puts between the user's text and the block. The block itself is rendered with `\n` after each line and is inserted unchanged. A CRLF file therefore breaks every one of these assumptions.

The replace path shows the most visible damage. After the end marker it calls `after.starts_with('\n')` and drops one character if that holds. In a CRLF file the next character is `\r`, so nothing is dropped. The new block already ends in its own `\n`, so the kept `\r\n` becomes an empty line that the user never typed.

Take a file that is `Notes\r\n\r\n`, then the block with CRLF breaks, then `More\r\n`. Under the present lines `after` is `\r\nMore\r\n`, and the result is the LF block followed by `\r\nMore\r\n`: one extra empty line, and LF lines between CRLF lines. A second merge is stable, because `after` then starts with the block's own `\n`. But if an editor normalises the whole file to CRLF again, the next merge adds another empty line, so the gap grows with every such round.

The append path has the smaller version of the same fault. For `Notes\r\n` the text does end in `\n`, so the present code adds one bare `\n` and then the LF block. A file that already ends in an empty CRLF line, such as `Notes\r\n\r\n`, does not end in `\n\n`, so it gets a second empty line for no reason.

I want the merge to find out which line break the file uses and write the block with it. Rendering should stay as it is. `render_agents_block` receives the root and the rows, not the old file, and the same rows must always give the same text, because the snapshot code keeps the last block it wrote. So the block stays LF when rendered, and the conversion belongs in the merge, which has both texts. A short comment at the `line` lambda records that split.

Converting the whole file to LF would be simpler, but it would rewrite the user's own lines, which is precisely what the merge must not do. Only stripping `\r\n` after the end marker would be the minimal fix for the empty line, yet it would still leave an LF block inside a CRLF file, and the next normalising editor would make the block differ again. Matching the file's style handles both problems together.

The next question is which line breaks to trust. The old block is the worst witness, since the present code may have written it with LF into a CRLF file. So `line_break_for` asks the text before the block first, then the text after it, and only then the old block itself. That last step matters for a file that holds nothing but the block and was saved with CRLF: there is no user text to ask, and the block's own breaks are the best evidence left. With no line break anywhere, the answer is LF.

Within each piece I let the first line break decide. Requiring every break to be CRLF would fail for files the present code has already touched: `Notes\r\n` followed by the bare `\n` it appended is mixed, although the user clearly writes CRLF. Counting a majority would tie on exactly that short example. The first break belongs to the user's first line, and the rule is easy to predict. A file that is mostly LF but starts with a CRLF line does get a CRLF block, which I accept for text that is mixed anyway.

To ask those questions I need the old text cut into pieces, so the marker search moves into `find_block`, which returns the text before, the block, and the text after its closing line break. The search rule itself does not change: the first end marker that follows a begin marker, together with the nearest begin marker before that end. Once an end marker is found after the first begin marker, the backwards search always succeeds, because the first begin marker lies wholly before that end. The second check for `npos` on `begin` is therefore not needed there, and stray markers are still left in place.

`skip_line_break` removes one `\r\n` or one `\n` and nothing else, so a user's empty line after the block survives. `with_line_break` writes the given break for each `\n` in the block. For LF it yields the same bytes as its input, so there is no separate branch for the common case and LF files come out as they do now. It expects a block written with LF, which is what the render produces.

For the append path, `ends_with_empty_line` takes off one trailing break of either kind and checks whether another `\n` ends what remains. `Notes\n\n` and `Notes\r\n\r\n` both count, and `Notes\n` does not. When there is no empty line yet, the merge adds one break if the text ends in one, and two if it does not, as before, only now in the file's style. `Notes\r\n` therefore becomes `Notes\r\n\r\n` followed by a CRLF block, while `Notes` with no break at all still gets `\n\n` and the LF block.

With the first example, the new lines cut `Notes\r\n\r\n` before and `More\r\n` after, and pick CRLF from the text before the block. If the rendered block has not changed, the merged text equals the old text byte for byte. `update_agents_md` is declared to write only when the text changes, so such a file should no longer be rewritten just because of its line breaks.

Merging twice must still give the same result as merging once. After an append to a CRLF file, the text before the block starts with the same user lines, so the same break is chosen, and the break that ends the block is the one taken off again. In the replace path neither the text before nor the text after changes between two merges, so the choice cannot flip. Blank text keeps its early return and becomes the block alone, with LF, even if it was made of CRLF lines. Empty lines that earlier merges left behind stay, because they cannot be told apart from ones the user typed.

Tests should pin the append to `Notes\r\n` and to `Notes\r\n\r\n`, and the replacement of a CRLF block with CRLF text on both sides, each with an exact expected text and a second merge that changes nothing. One case should start from an LF block in a CRLF file and show that the block is brought over to CRLF. A file that is only the block saved with CRLF should come back unchanged, and a few LF cases should confirm that their output is the same as now.

@@ -1,5 +1,6 @@
 // The instruction block of AGENTS.md: what agents read about the inbox, and
-// the merge that keeps everything outside the block as the user wrote it.
+// the merge that keeps everything outside the block as the user wrote it
+// and writes the block with the line breaks the file already uses.
 #include "agent_inbox/store/intake_iface.hpp"
 
 #include "agent_inbox/store/atomic_write.hpp"
@@ -7,7 +8,10 @@
 
 #include "base/text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelk::inbox {
 
@@ -47,6 +51,77 @@
     return " ";
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// AGENTS.md cut at its block: the text before it, the block from its begin
+// marker to its end marker, and the text after the line break that closes
+// the block.
+struct BlockParts {
+    std::string_view before;
+    std::string_view block;
+    std::string_view after;
+};
+
+// The text without the one line break, LF or CRLF, at its start.
+std::string_view skip_line_break(std::string_view text) {
+    if (text.starts_with(kCrLf)) {
+        text.remove_prefix(kCrLf.size());
+    } else if (text.starts_with(kLf)) {
+        text.remove_prefix(kLf.size());
+    }
+    return text;
+}
+
+// The block is the first end marker that follows a begin marker, together
+// with the nearest begin marker before it. A stray marker is left where it
+// is, and a block appended after one is found again next time, so merging
+// twice never appends twice.
+std::optional<BlockParts> find_block(std::string_view text) {
+    const auto first = text.find(kAgentsBegin);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto end = text.find(kAgentsEnd, first + kAgentsBegin.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto begin = text.rfind(kAgentsBegin, end - kAgentsBegin.size());
+    const auto stop = end + kAgentsEnd.size();
+    return BlockParts{text.substr(0, begin), text.substr(begin, stop - begin), skip_line_break(text.substr(stop))};
+}
+
+// The first line break of a text; none when it has no line break.
+std::optional<std::string_view> first_line_break(std::string_view text) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The line break for a new block in place of the old one. The user's text
+// decides; the old block is asked only when no line break lies outside it.
+std::string_view line_break_for(const BlockParts& parts) {
+    if (const auto eol = first_line_break(parts.before)) return *eol;
+    if (const auto eol = first_line_break(parts.after)) return *eol;
+    return first_line_break(parts.block).value_or(kLf);
+}
+
+// A block written with LF, with `eol` in place of each LF.
+std::string with_line_break(std::string_view block, std::string_view eol) {
+    std::string out;
+    out.reserve(block.size());
+    for (const char c : block) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the text ends with an empty line, whichever line breaks it uses.
+bool ends_with_empty_line(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(text.ends_with(kCrLf) ? kCrLf.size() : kLf.size());
+    return text.ends_with('\n');
+}
+
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -58,6 +133,7 @@
     // bytes, so the file stays text that later updates can read.
     const std::string r = utf8_text(root.string());
     std::string out;
+    // Always LF here; the merge puts in the line breaks of the file.
     auto line = [&](std::string_view text) {
         out += text;
         out += '\n';
@@ -132,24 +208,19 @@
 
 std::string merge_agents_block(std::string_view old, std::string_view block) {
     if (is_blank(old)) return std::string(block);
-    // The block is the first end marker that follows a begin marker,
-    // together with the nearest begin marker before it. A stray marker is
-    // left where it is, and a block appended after one is found again next
-    // time, so merging twice never appends twice.
-    auto begin = old.find(kAgentsBegin);
-    auto end = begin == std::string_view::npos ? begin : old.find(kAgentsEnd, begin + kAgentsBegin.size());
-    if (end != std::string_view::npos) begin = old.rfind(kAgentsBegin, end - kAgentsBegin.size());
-    if (begin != std::string_view::npos && end != std::string_view::npos) {
-        std::string_view after = old.substr(end + kAgentsEnd.size());
-        if (after.starts_with('\n')) after.remove_prefix(1);
-        std::string text(old.substr(0, begin));
-        text += block;
-        text += after;
+    if (const auto parts = find_block(old)) {
+        std::string text(parts->before);
+        text += with_line_break(block, line_break_for(*parts));
+        text += parts->after;
         return text;
     }
+    const std::string_view eol = first_line_break(old).value_or(kLf);
     std::string text(old);
-    if (!text.ends_with("\n\n")) text += text.ends_with('\n') ? "\n" : "\n\n";
-    text += block;
+    if (!ends_with_empty_line(old)) {
+        if (!old.ends_with('\n')) text += eol;
+        text += eol;
+    }
+    text += with_line_break(block, eol);
     return text;
 }
 
